When session_calls fails, it prints the exception's message and exits with status 1, whether the module answered with a failing result or the session with the remote process broke. A script cannot tell the two apart, and the example does not show hosts how to.

A broken session should end the program with exit status 3. Below the present message, a second line should give the kind of failure, the remote's exit code, signal or exceeded limit where known, and what to check first. Other failures keep status 1 and their output. The header comment and usage text should explain the exit statuses.

At present main wraps runModule in a try block with a single handler for std::exception. Its own comment admits that two different things arrive there: "a failing result, or a vorn::SessionError". Both are printed as "session_calls: " plus what(), and both return 1. The two cases mean different things to a host. A failing result is an answer from a module that is still talking, while a SessionError means that the session itself can no longer talk to its remote process.

The information needed to separate them already exists. SessionError derives from std::runtime_error and carries a kind, an optional exit code, an optional signal, an optional limit and a flag for a remote that never started. Because the handler takes the exception as std::exception, it can use only the text. That text may well mention a signal, but a host should not have to parse a message for something that the type offers as a value. This program exists to spell out what a host does, so dropping those values is a gap in the example as well as an inconvenience for scripts.

I put a handler for vorn::SessionError in front of the existing one. The order matters: std::exception is an indirect base of SessionError, so the general handler would catch everything if it came first. I say so in the comment, because someone who copies the example could easily swap them. The alternative is a dynamic_cast inside the present handler, which gives the same result but hides the distinction that the example should show.

The code between the readme markers stays as it is. Those markers suggest that the region is quoted in the readme, and probably something compares the two, so a change inside it would need a matching change elsewhere. Everything I need can live after the closing marker and in main. The extra include for session_error.h also goes above the first marked region. host_session.h already brings that header in, but the program now names the type and kindName directly, so it should include what it uses.

Two small functions do the work. firstCheck maps an error to a short hint, and describeBreak builds the line from kindName, the optional values and that hint. firstCheck looks at startFailed() before the kind, because a remote that never started is also reported as Crashed, and blaming the module would be wrong when no module ran. The switch names each Kind, including ResourceLimit, Unavailable and Cancelled, which this program probably never meets with the options it sets. I keep them because a host that copies the function may well set limits, and because a compiler can then warn when a new kind is added. The return after the switch covers a value outside the enumeration.

Take a module that crashes its remote with signal 11. Under the present lines the user sees "session_calls: " with the message, and the exit status is 1. Under the new lines that first line is the same, and a second, indented line follows: "Crashed, signal 11: the remote process ended, most likely through a fault in the module". The exit status is 3. If the remote exits with code 7 instead, the second line begins "Crashed, exit code 7". A deadline that passes gives "DeadlinePassed: " and its hint, normally with no number, since the exit code and signal are set only for Crashed and ResourceLimit.

Now take a module call that answers with a non-zero result, which reaches main as an ordinary runtime_error. It still goes to the std::exception handler, prints the one line it prints today and returns 1. The same holds for any other standard exception. I choose 3 for the broken session because 1 and 2 are already taken, and moving either of them would disturb scripts that rely on them. The one visible break is for a script that compares the status with exactly 1 after a crash. That difference is the purpose of the change, while a script that only tests for non-zero is unaffected.

The statuses become names in a small enum, so that the returns in main read as what they mean. An unscoped enum converts to int, so main can return the names directly. The numbers also have to be written down for users, so the header comment lists them and the usage text gains a second line. The usage line itself keeps its wording, and a wrong argument count still returns 2.

A test should run the program with a module that aborts and expect status 3, with "Crashed, signal" on the second line of standard error. It should also run one whose call answers a failing result and expect status 1 with no second line from main. A third run without arguments should expect status 2 and the usage text. I would compare the kind and the number but not the hint, whose wording may improve later.

@@ -3,11 +3,15 @@
 // A host program that makes every module call itself with vorn::HostSession and checks each
 // result: what vorn::ModuleRun does for a host, spelled out.
 //   session_calls MODULE.so     e.g. session_calls upper_columns.so
+// Exit status: 0 when the module ran to its end, 1 when the run failed (a failing result, say),
+// 2 for wrong usage, 3 when the session with the remote process broke (a vorn::SessionError).
 
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+#include <vorn/host/session_error.h>
 
 // [readme:sessionServices]
 #include <vorn/host/host_session.h>
@@ -71,16 +75,58 @@
 }
 // [/readme:sessionCalls]
 
+// What the exit status tells the script that started this program.
+enum ExitStatus { kDone = 0, kRunFailed = 1, kUsage = 2, kSessionBroke = 3 };
+
+// What to look at first after the session broke.
+const char* firstCheck(const vorn::SessionError& error) {
+  using Kind = vorn::SessionError::Kind;
+  // Also of kind Crashed, but no module ran: nothing to blame on it.
+  if (error.startFailed()) return "the remote program did not start; check its installation";
+  switch (error.kind()) {
+    case Kind::Crashed:
+      return "the remote process ended, most likely through a fault in the module";
+    case Kind::DeadlinePassed:
+      return "the remote took longer than a deadline of the session allows";
+    case Kind::Protocol:
+      return "a message or call broke a rule of the protocol; the module may have damaged the remote";
+    case Kind::Transport:
+      return "the operating system failed the shared objects; check the room for shared memory";
+    case Kind::Cancelled:
+      return "the host gave up the call";
+    case Kind::ResourceLimit:
+      return "the remote passed a resource limit that the host set";
+    case Kind::Unavailable:
+      return "something the session options ask for cannot be had here";
+  }
+  return "a failure of unknown kind";
+}
+
+// The kind of the failure, how the remote ended where that is known, and what to check.
+std::string describeBreak(const vorn::SessionError& error) {
+  std::string text = vorn::kindName(error.kind());
+  if (error.limit()) {
+    text += *error.limit() == vorn::SessionError::Limit::Memory ? ", memory limit" : ", CPU time limit";
+  }
+  if (error.exitCode()) text += ", exit code " + std::to_string(*error.exitCode());
+  if (error.signal()) text += ", signal " + std::to_string(*error.signal());
+  return text + ": " + firstCheck(error);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: session_calls MODULE.so\n";
-    return 2;
+    std::cerr << "usage: session_calls MODULE.so\n"
+              << "exit status: 0 done, 1 the run failed, 2 wrong usage, 3 the session broke\n";
+    return kUsage;
   }
   try {
     runModule(argv[1]);
-  } catch (const std::exception& e) {  // a failing result, or a vorn::SessionError
+  } catch (const vorn::SessionError& e) {  // ahead of std::exception, which would catch it too
+    std::cerr << "session_calls: " << e.what() << "\n  " << describeBreak(e) << '\n';
+    return kSessionBroke;
+  } catch (const std::exception& e) {  // a failing result, or any other failure of the run
     std::cerr << "session_calls: " << e.what() << '\n';
-    return 1;
+    return kRunFailed;
   }
-  return 0;
+  return kDone;
 }
